GbtRenderer accepts any CSL style, but it only ever offers the processor the zh-CN and en-US locales. A style whose default-locale is fr-FR or en-GB therefore cannot get its own terms. When that locale's file is installed, the style should be rendered with it.

At present load reads two locale files, zh-CN and en-US, and passes the resulting table to the driver together with the style text. The driver's retrieveLocale matches other tags by base language and returns false when no loaded locale shares the base. That suits the GB/T styles, but a caller can construct the renderer with another style path, and such a style names the locale it is written for in the default-locale attribute of its root element. Nothing in load looks at that attribute.

Two values show the effect. With default-locale="fr-FR", the table holds only zh-CN and en-US, so a request for fr-FR gets false, and the processor probably falls back to English terms. With default-locale="en-GB", the request is answered with the en-US text. Once the attribute is read, the table also holds an fr-FR or en-GB entry taken from locales-fr-FR.xml or locales-en-GB.xml, and the request finds the exact tag. Output for an en-GB style may therefore change, which is the purpose of the change.

I prefer this to loading every file in the locales folder, because a render needs few of them and each one has to be read and copied into the engine. I also don't want to add the tag to the existing loop, since a missing file there makes load fail. A style with a default-locale that has no file, such as a bare "fr" if only locales-fr-FR.xml is installed, loads today and has to keep loading, so the extra read is optional. The new entry is set after the two fixed ones, so that a base-language match, which should go through the table in insertion order, still finds zh-CN or en-US first.

A style without the attribute yields an empty string, and one that names zh-CN or en-US finds its entry already present, so neither causes another read. The comment that gives en-GB as an example of a tag served by en-US is no longer always true and needs new wording. A test should render a small style with default-locale="fr-FR" that prints a locale term and expect the French word, provided the locale file is installed. A second case should use a default-locale with no file and check that load still succeeds.

@@ -33,6 +33,14 @@
 {
     return value.property(QStringLiteral("message")).toString() + QStringLiteral(" (line ")
         + value.property(QStringLiteral("lineNumber")).toString() + u')';
+}
+
+// The default-locale named by the style's root element, such as "fr-FR"; empty when there is none.
+QString defaultLocale(const QString &style)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("<style\\b[^>]*\\sdefault-locale\\s*=\\s*[\"']([A-Za-z0-9-]+)[\"']"));
+    return attribute.match(style).captured(1);
 }
 
 // The processor's system object: locales and items from tables the export
@@ -147,14 +155,22 @@
     const QJSValue csl = module.property(QStringLiteral("exports"));
 
     QJSValue locales = engine->newObject();
-    // Both locales must be readable. The driver's retrieveLocale serves other tags by base
-    // language, so "en-GB" gets en-US, and it returns false when no loaded locale shares the base.
+    // Both locales must be readable. The driver's retrieveLocale serves a tag that is not loaded by
+    // its base language, so "en-AU" gets en-US, and it returns false when no loaded locale shares
+    // the base.
     for (const QString &lang : {QStringLiteral("zh-CN"), QStringLiteral("en-US")}) {
         QString text;
         if (!readText(QDir(LocalesFolder()).filePath(QStringLiteral("locales-%1.xml").arg(lang)), text))
             return fail(QStringLiteral("cannot read the locale %1").arg(lang));
         locales.setProperty(lang, text);
     }
+    // The style's default locale is optional: without a readable file, retrieveLocale decides. It
+    // is added last, so that zh-CN and en-US still come first for their base languages.
+    const QString own = defaultLocale(style);
+    QString ownText;
+    if (!own.isEmpty() && !locales.hasProperty(own)
+        && readText(QDir(LocalesFolder()).filePath(QStringLiteral("locales-%1.xml").arg(own)), ownText))
+        locales.setProperty(own, ownText);
     const QJSValue driver = engine->evaluate(QString::fromUtf8(kDriver));
     const QJSValue lh = driver.call({csl, QJSValue(style), locales});
     if (lh.isError())
